The conversion tests that deal with the ".old" and ".new" copies write out each copy's full name by hand, next to a separate spelling of the configuration file's own name. If one spelling changes without the others, the checks that no copy is left behind look at a path nothing ever writes, and pass without testing anything. In these tests, the configuration file name should be given once per scenario and the copy locations should follow from it. File names, expected bytes, result codes and the fresh folder per scenario must stay as they are.

Three tests work with the copies that ConvertConfigFile keeps beside a configuration file, and each builds the paths by hand. They create a TempFolder, join a file name to temp.path(), and later join the same name with ".old" or ".new" glued on. In the test that converts a file and keeps both copies, "MZT-KQ40-U2.cfg" is spelled once for the file, twice for the ".old" copy and once for the ".new" copy. The failure loop does the same with "M-U2.cfg", and there the blocked path is put together in yet another way, through a std::string concatenation with c.blockedCopy.

The repetition is more than untidy, because some of these checks are negative. In the failure loop, EXPECT_FALSE(fs::exists(...)) on the ".old" and ".new" paths is meant to show that a failed conversion leaves no copy behind. If somebody renames the file at the top of the loop and misses those two lines, they ask about paths that nobody writes. They then pass whatever the converter does. A positive check on a stale name fails loudly, but a negative one goes quiet, so the link between the file and its copies should be stated in one place.

I want a small struct in the anonymous namespace, ConfigInFolder, that owns a TempFolder and holds the path of one configuration file in it. Its constructor takes the file name, and a copyPath member takes the suffix and returns the path of that copy. Each test then names its file once, and a reader sees disk.file and disk.copyPath(".old") instead of comparing string literals. The suffixes stay literal in the tests, since they are part of the behaviour being checked.

A gtest fixture is the obvious alternative, but it fits badly here. The failure test runs several cases in one loop and needs a fresh folder for each, while a fixture object lives for the whole test. The loop would have to ignore the fixture's folder or clean it between cases. gtest also insists that all tests of one suite share the same fixture class, so the suite could not mix TEST and TEST_F. A plain local object works equally well at the top of a test and inside the loop body.

A free function that appends a suffix to a path would be smaller still. It would remove the repeated copy names but leave the pair of TempFolder and file path to be set up by hand in each test. Since the folder, the file and its copies always belong together in these scenarios, I prefer to have one object for them.

The way the suffix is attached matters. copyPath has to use the path's += operator, which appends text to the last component. With operator/ the result would be an entry called ".old" inside "M-U2.cfg", and replace_extension would turn "M-U2.cfg" into "M-U2.old". The copies carry the complete file name followed by the suffix, so plain appending is the only one of the three that matches.

For a concrete case, the first test today checks temp.path() / "MZT-KQ40-U2.cfg.old". With the struct, file is temp.path() / "MZT-KQ40-U2.cfg", and copyPath(".old") gives the same path ending in "MZT-KQ40-U2.cfg.old". In the failure loop, the case that blocks ".new" currently creates a folder at temp.path() / (std::string("M-U2.cfg") + ".new"). disk.copyPath(c.blockedCopy) yields the same "M-U2.cfg.new" in that case's folder, and the call still happens only when blockedCopy is not nullptr.

Member order needs a little care. Members are initialised in the order of their declaration, and file is computed from temp.path(), so temp has to be declared first. A comment on the member records this, because swapping the two would read an unconstructed TempFolder. TempFolder is not copyable, so the struct is not copyable either, which suits an object that removes its folder when it goes out of scope. Each loop iteration builds its own and drops it at the end, just as the local TempFolder does now.

In the restore test, one path must stay handwritten: the target of the rename, "M-U2.CFG.OLD". Its different letter case is the whole point of that step, so deriving it from the file name would hide what is being tested. Only the source of the rename becomes disk.copyPath(".old"), and the target is still joined to the temporary folder, through disk.temp.path().

No new test is needed, because the existing assertions already pin the helper down. If copyPath returned a wrong path, the first test would read no bytes there, since ReadBytes gives an empty string for a file it cannot read, and the comparisons with kOldFile and kConvertedFile would fail. The assertions themselves stay in the tests and do not move into a helper, so a failure still points at the line of the scenario and shows both texts. Every expected value and result code is kept, as is the order of the steps.

@@ -50,6 +50,17 @@
     "0:01:80\r\n"
     "No10,0.1F.3\r\n";
 
+// A configuration file in a TempFolder of its own. Nothing is on disk until a test writes it.
+struct ConfigInFolder {
+    explicit ConfigInFolder(const char* name) : file(temp.path() / name) {}
+
+    // Where a conversion keeps a copy of the file; `suffix` is ".old" or ".new".
+    fs::path copyPath(const char* suffix) const { return fs::path(file) += suffix; }
+
+    test::TempFolder temp;  // declared first: `file` is built from its path
+    const fs::path file;
+};
+
 }  // namespace
 
 TEST(ConfigConversion, ConvertsThePageLists) {
@@ -74,25 +85,24 @@
 // ".new" copy holding the result. The converted file must then read without problems and count as
 // the current format.
 TEST(ConfigConversion, ConvertsAFileAndKeepsBothCopies) {
-    test::TempFolder temp;
-    const fs::path file = temp.path() / "MZT-KQ40-U2.cfg";
-    test::WriteBytes(file, kOldFile);
+    const ConfigInFolder disk("MZT-KQ40-U2.cfg");
+    test::WriteBytes(disk.file, kOldFile);
 
-    ASSERT_EQ(ConvertConfigFile(file), kConvertDone);
-    EXPECT_EQ(test::ReadBytes(file), kConvertedFile);
-    EXPECT_EQ(test::ReadBytes(temp.path() / "MZT-KQ40-U2.cfg.old"), kOldFile);
-    EXPECT_EQ(test::ReadBytes(temp.path() / "MZT-KQ40-U2.cfg.new"), kConvertedFile);
+    ASSERT_EQ(ConvertConfigFile(disk.file), kConvertDone);
+    EXPECT_EQ(test::ReadBytes(disk.file), kConvertedFile);
+    EXPECT_EQ(test::ReadBytes(disk.copyPath(".old")), kOldFile);
+    EXPECT_EQ(test::ReadBytes(disk.copyPath(".new")), kConvertedFile);
 
-    const auto read = ReadModelConfig(file);
+    const auto read = ReadModelConfig(disk.file);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.config.pageIds, (std::vector<std::string>{"0", "1", "5", "A", "B"}));
-    EXPECT_EQ(CheckConfigFormat(file), ConfigFormat::Current);
+    EXPECT_EQ(CheckConfigFormat(disk.file), ConfigFormat::Current);
 
     // Converting again changes nothing.
-    EXPECT_EQ(ConvertConfigFile(file), kAlreadyConverted);
+    EXPECT_EQ(ConvertConfigFile(disk.file), kAlreadyConverted);
     // The second run must not overwrite the .old copy with converted text, or the original bytes
     // would be lost.
-    EXPECT_EQ(test::ReadBytes(temp.path() / "MZT-KQ40-U2.cfg.old"), kOldFile);
+    EXPECT_EQ(test::ReadBytes(disk.copyPath(".old")), kOldFile);
 }
 
 // Lone LF line ends become CR LF, and the last line gets one even though it had no line end.
@@ -123,21 +133,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder temp;
-        const fs::path file = temp.path() / "M-U2.cfg";
-        if (c.bytes) test::WriteBytes(file, c.bytes);
-        if (c.blockedCopy) fs::create_directories(temp.path() / (std::string("M-U2.cfg") + c.blockedCopy));
-        EXPECT_EQ(ConvertConfigFile(file), c.result);
+        const ConfigInFolder disk("M-U2.cfg");
+        if (c.bytes) test::WriteBytes(disk.file, c.bytes);
+        if (c.blockedCopy) fs::create_directories(disk.copyPath(c.blockedCopy));
+        EXPECT_EQ(ConvertConfigFile(disk.file), c.result);
         if (c.bytes) {
-            EXPECT_EQ(test::ReadBytes(file), c.bytes);
+            EXPECT_EQ(test::ReadBytes(disk.file), c.bytes);
         } else {
-            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(disk.file));
         }
         // The copies are checked only when none was blocked; in that case neither may be left
         // behind.
         if (!c.blockedCopy) {
-            EXPECT_FALSE(fs::exists(temp.path() / "M-U2.cfg.old"));
-            EXPECT_FALSE(fs::exists(temp.path() / "M-U2.cfg.new"));
+            EXPECT_FALSE(fs::exists(disk.copyPath(".old")));
+            EXPECT_FALSE(fs::exists(disk.copyPath(".new")));
         }
     }
 }
@@ -150,23 +159,22 @@
 
 // With no file and no .old copy, restore returns false and creates nothing.
 TEST(ConfigConversion, RestoresFromTheOldCopy) {
-    test::TempFolder temp;
-    const fs::path file = temp.path() / "M-U2.cfg";
-    EXPECT_FALSE(RestoreConfigFile(file));
-    EXPECT_FALSE(fs::exists(file));
+    const ConfigInFolder disk("M-U2.cfg");
+    EXPECT_FALSE(RestoreConfigFile(disk.file));
+    EXPECT_FALSE(fs::exists(disk.file));
 
-    test::WriteBytes(file, kOldFile);
-    ASSERT_EQ(ConvertConfigFile(file), kConvertDone);
-    ASSERT_TRUE(RestoreConfigFile(file));
-    EXPECT_EQ(test::ReadBytes(file), kOldFile);
+    test::WriteBytes(disk.file, kOldFile);
+    ASSERT_EQ(ConvertConfigFile(disk.file), kConvertDone);
+    ASSERT_TRUE(RestoreConfigFile(disk.file));
+    EXPECT_EQ(test::ReadBytes(disk.file), kOldFile);
 
     // A copy made on Windows with another case is found.
-    fs::rename(temp.path() / "M-U2.cfg.old", temp.path() / "M-U2.CFG.OLD");
+    fs::rename(disk.copyPath(".old"), disk.temp.path() / "M-U2.CFG.OLD");
     // The converted text is written back first, so the check below shows the old bytes came from
     // the renamed copy.
-    test::WriteBytes(file, kConvertedFile);
-    ASSERT_TRUE(RestoreConfigFile(file));
-    EXPECT_EQ(test::ReadBytes(file), kOldFile);
+    test::WriteBytes(disk.file, kConvertedFile);
+    ASSERT_TRUE(RestoreConfigFile(disk.file));
+    EXPECT_EQ(test::ReadBytes(disk.file), kOldFile);
 }
 
 // When folders and a file exist whose names differ only in case, they are returned in place of the
